When the private temporary folder cannot be used, the message names only the folder the program builds. It does not say that RIVUVE_TMPDIR or TMPDIR chose its location, so a user with a wrong or stale setting does not know what to correct. A temporary file request without a folder has the same gap when creating the file fails. These messages should name the variable and its value or, when neither is set, say how to choose another place. A symbolic link should also be called one on Linux. Error codes and returned names must stay the same.

TempBase picks the base folder from RIVUVE_TMPDIR, then TMPDIR, then "/tmp", and returns only a string. The variable that supplied the value is therefore forgotten as soon as the function returns. Only the EEncodingError branch names it, because that branch still runs inside the loop. Every later failure to create or check the folder goes through RefuseFolder, which receives the finished folder name and a reason, so it cannot mention the setting even though the setting is usually what the user has to correct.

Take TMPDIR set to "/scratch/missing", a folder that does not exist, and an effective user id of 1000. The mkdir call fails with ENOENT, and the message today is: The temporary folder "/scratch/missing/rivuve-1000/" cannot be used: No such file or directory. That is confusing, because the program was about to create exactly that folder. The thing that is really missing is its parent, and the parent came from TMPDIR. With the origin kept, the same message ends in (TMPDIR is set to "/scratch/missing"), which points at the cause.

CreateTempFileName has the same gap one step later. If the private folder passes its check but mkstemp fails, for example with ENOSPC on a full disk, the message gives the folder and the system's text and nothing about the setting. The report code asks for files with the prefix "fr" and no folder, so a user there has chosen no folder in that request and is unlikely to recognise the one in the message.

I want the origin to travel with the name, so TempBase will return a small struct, TempFolder, holding the name and the text that a message about it ends in. RefuseFolder and CheckPrivateFolder take that struct instead of a string. The calls that already pass folder to RefuseFolder keep their form, and each of them gains the origin without having to assemble it. The text is composed where the variable is known, which also keeps the encoding error and the other errors next to each other.

One alternative is to catch EOSError in PrivateTempFolder and rethrow it with more text. That would need a second look at the environment to find out which variable applied, and it would repeat the rule that an empty value counts as unset. Another is to have RefuseFolder read the variables itself, which has the same duplication. Carrying the origin from the single place that makes the choice avoids both.

The built-in "/tmp" needs different wording, since there is no value to show. There the useful information is how to get away from it, so the message ends in (set RIVUVE_TMPDIR to use another place). I name RIVUVE_TMPDIR rather than TMPDIR because it is tried first and, going by its name, concerns this program only. For a variable that is set, I show the value after AnsiFileName has converted it, because messages are ANSI text and the raw environment value is in the system's encoding.

The reason given for a symbolic link also needs attention, because a message that names the setting is of limited use if it misdescribes the obstacle. CheckPrivateFolder opens the folder with O_DIRECTORY and O_NOFOLLOW and recognises a link by ELOOP. On Linux that combination of flags gives ENOTDIR for a link, so the branch with "it is a symbolic link" is not taken there. The folder is refused either way, but the user reads "Not a directory", even when the link leads to a perfectly good directory.

ENOTDIR alone cannot decide this, since a regular file with the folder's name gives the same code. A helper, OpenFailureReason, therefore calls lstat when the error is ENOTDIR and answers "it is a symbolic link" only if the entry really is one. ELOOP keeps its present answer, and every other code still gets SysErrorMessage. If lstat itself fails, perhaps because the entry has just disappeared, the system's text for ENOTDIR remains. The lstat result affects only the wording, because the refusal is already decided, and the error code passed on is still the one from open.

As an example, suppose TMPDIR is "/scratch" and "/scratch/rivuve-1000" is a link to another folder. Today mkdir gives EEXIST, open gives ENOTDIR on Linux, and the message ends in "cannot be used: Not a directory". Afterwards it ends in "cannot be used: it is a symbolic link (TMPDIR is set to "/scratch")", and ErrorCode() still returns ENOTDIR. A regular file in the same position keeps the "Not a directory" text and gains only the ending.

CreateTempFileName needs the origin as well as the name, and the public PrivateTempFolder must keep returning a plain string. I will move the present body into an internal PreparePrivateFolder that returns the struct, and let PrivateTempFolder return its name member. The name is composed from the same pieces as before, so the callers, from printing to the updater, get the same string. A caller that passes its own folder to CreateTempFileName gets an empty origin and today's exact message, because no variable can be assumed to have chosen that folder. This also holds for code that passes the result of PrivateTempFolder explicitly: the function receives only a string and should not guess.

I put the new text at the end of each message, after the reason, rather than beside the folder name. The existing opening and reason then stay together as they are, so a check that looks for part of a message probably still matches. A check that compares a whole message would have to take in the new ending, and that should be looked at in the temporary file tests. The comment at the top of the source should also mention that failures name the setting, since that becomes part of what the unit does.

Tests should set the variables themselves and restore them afterwards. One should point TMPDIR at a missing folder and expect ENOENT together with the variable's name and value in the message. Another should do the same through RIVUVE_TMPDIR with TMPDIR also set, expecting only the former to be named. A link and a regular file in place of the private folder should pin the two different reasons. Finally, a request with an explicit missing folder should show a message without any mention of a variable.

@@ -2,7 +2,8 @@
  * Picks a per-user temporary folder, creates it or checks that it is private, and makes uniquely
  * named empty files. No result is cached, so a file request without a folder repeats the whole
  * check. Paths stay in ANSI form for messages and results, and OsFileName converts them for the
- * system calls.
+ * system calls. When the private folder cannot be used, or a file cannot be made in it for a request
+ * without a folder, the message also tells which setting the folder comes from.
  */
 #include "platform/rtl/TempFiles.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-std::string TempBase()
+// A folder and where its name comes from.
+struct TempFolder {
+    std::string name;
+    // The end of an error message about the folder, with its leading space: the setting that chose it,
+    // or the one that can choose another. Empty for a folder that the caller named.
+    std::string origin;
+};
+
+TempFolder TempBase()
 {
     for (const char* variable : {"RIVUVE_TMPDIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
@@ -29,29 +38,43 @@
         // A value that cannot be converted raises an error naming its variable; the next variable
         // is not tried in its place.
         try {
-            return AnsiFileName(value);
+            const std::string base = AnsiFileName(value);
+            return {base, " (" + std::string(variable) + " is set to \"" + base + "\")"};
         } catch (const EEncodingError& e) {
             throw EEncodingError("The temporary folder named by " + std::string(variable) + " cannot be used. " +
                                  e.Message());
         }
     }
-    return "/tmp";
+    return {"/tmp", " (set RIVUVE_TMPDIR to use another place)"};
 }
 
-[[noreturn]] void RefuseFolder(const std::string& folder, const std::string& reason, int errorCode)
+[[noreturn]] void RefuseFolder(const TempFolder& folder, const std::string& reason, int errorCode)
 {
-    throw EOSError("The temporary folder \"" + folder + "\" cannot be used: " + reason, errorCode);
+    throw EOSError("The temporary folder \"" + folder.name + "\" cannot be used: " + reason + folder.origin,
+                   errorCode);
+}
+
+// Words the failure to open the folder. With O_DIRECTORY and O_NOFOLLOW together, Linux answers
+// ENOTDIR for a link as well as for a file, so the entry itself is asked which of them it is.
+std::string OpenFailureReason(const std::string& osFolder, int error)
+{
+    bool isLink = error == ELOOP;
+    if (error == ENOTDIR) {
+        struct stat st;
+        isLink = ::lstat(osFolder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    return isLink ? "it is a symbolic link" : SysErrorMessage(error);
 }
 
 // Opens the folder without following a link and checks that only the user can reach into it.
-void CheckPrivateFolder(const std::string& folder, bool created)
+void CheckPrivateFolder(const TempFolder& folder, bool created)
 {
     // Without the trailing separator: "link/" would lead through the link.
-    const std::string osFolder = OsFileName(ExcludeTrailingPathDelimiter(folder));
+    const std::string osFolder = OsFileName(ExcludeTrailingPathDelimiter(folder.name));
     const int handle = ::open(osFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0) {
         const int error = errno;
-        RefuseFolder(folder, error == ELOOP ? "it is a symbolic link" : SysErrorMessage(error), error);
+        RefuseFolder(folder, OpenFailureReason(osFolder, error), error);
     }
     struct stat st;
     const bool statted = ::fstat(handle, &st) == 0;
@@ -70,16 +93,17 @@
         RefuseFolder(folder, "other users can access it", EPERM);
 }
 
-}  // namespace
-
-std::string PrivateTempFolder()
+// Creates or checks the private folder. The result keeps the origin of the base folder, so that a
+// later failure inside the private folder can name the setting too.
+TempFolder PreparePrivateFolder()
 {
-    const std::string folder =
-        IncludeTrailingPathDelimiter(TempBase()) + "rivuve-" + std::to_string(::geteuid()) + PathDelim;
+    TempFolder folder = TempBase();
+    folder.name =
+        IncludeTrailingPathDelimiter(folder.name) + "rivuve-" + std::to_string(::geteuid()) + PathDelim;
     bool created = true;
     // Trying mkdir first leaves no gap between a test and the creation. EEXIST also covers a file
     // or link of that name, which CheckPrivateFolder then refuses.
-    if (::mkdir(OsFileName(folder).c_str(), 0700) != 0) {
+    if (::mkdir(OsFileName(folder.name).c_str(), 0700) != 0) {
         const int error = errno;
         if (error != EEXIST)
             RefuseFolder(folder, SysErrorMessage(error), error);
@@ -89,17 +113,29 @@
     return folder;
 }
 
+}  // namespace
+
+std::string PrivateTempFolder()
+{
+    return PreparePrivateFolder().name;
+}
+
 std::string CreateTempFileName(std::string_view prefix, std::string_view folder)
 {
     if (prefix.find_first_of("\\/") != std::string_view::npos)
         throw EInvalidArgument("A temporary file prefix cannot hold a folder: \"" + std::string(prefix) + "\"");
-    const std::string base = folder.empty() ? PrivateTempFolder() : IncludeTrailingPathDelimiter(folder);
+    // No setting is named for a folder that the caller passes, even if it is the private one.
+    const TempFolder target =
+        folder.empty() ? PreparePrivateFolder() : TempFolder{IncludeTrailingPathDelimiter(folder), {}};
+    const std::string& base = target.name;
     // The random part is six ASCII letters and digits, the same in ANSI and UTF-8.
     std::string name = OsFileName(base + std::string(prefix) + "XXXXXX");
     const int handle = ::mkstemp(name.data());
     if (handle < 0) {
         const int error = errno;
-        throw EOSError("Cannot create a temporary file in \"" + base + "\". " + SysErrorMessage(error), error);
+        throw EOSError("Cannot create a temporary file in \"" + base + "\". " + SysErrorMessage(error) +
+                           target.origin,
+                       error);
     }
     ::close(handle);
     // mkstemp has replaced the six X in name, which is in the system's encoding; the result joins
